When an entity or an insert's attribute cannot be opened or read while a drawing's texts are collected, the error gives only the library's bare reason. Nothing tells the user which object of which drawing is at fault. The error should name the file, the entity's handle and the block being walked, along with the reason. Code that catches `OdError` must keep working.

`BlockTexts::add` calls `id.openObject()` and then reads from the entity it gets. `openObject` throws `OdError`, for example `eWasErased` or `eNullObjectId`, and the getters can probably throw as well. Nothing in `add` catches these errors, so they leave `textsOf` exactly as the library made them. The library knows the reason, but it does not say which entity was being read. At that moment `add` holds the id and `BlockTexts` holds the block's name, and both are lost as the exception passes through. In a drawing with thousands of entities, the reason alone is of little help.

I want to add the place at the point where it is known. `dxf::Error` suits this: it derives from `OdError`, it is built from a file name and a reason, and it is meant to carry one sentence for a person to read. Any handler for `OdError` therefore still catches it. The cost is that the exception is now a `dxf::Error`, so a handler that inspects the original error code would no longer find it there. The original reason stays in the text, and I still have to check that no handler depends on the code. Skipping the bad entity and carrying on would be worse. The batch worker compares the texts of a drawing from before and after its changes, and a text that silently went missing would look like a deletion.

Attributes need some care. `add` calls itself for each attribute of a block reference, so a plain catch would wrap the failure twice, once for the attribute and once for the insert. I let a `dxf::Error` pass through unchanged, because it has already been given its place. The opening and reading move into a private `addTexts`, while the recursion still goes through `add`, so a failing attribute is reported under its own handle. The file name comes from the database, so `BlockTexts` needs a reference to it, and `textsOf` already has one to pass.

Take an insert with handle 2E in block DOOR whose attribute 2F has been erased but is still reached. Today the caller gets the bare `eWasErased` error, with neither 2F nor DOOR in it. With the change, the caller gets a `dxf::Error` for the drawing's file whose reason begins `entity 2F of block "DOOR" cannot be read: ` and ends with the library's own text. The handler for 2E adds nothing to it. For a null id the handle says little, but the block name still narrows the search.

An object that opens but is not an entity is still skipped, and readable texts give the same records in the same order. A test should make one attribute unreadable, then check that the error is caught as `OdError` and that its text contains the attribute's handle and the block name once each, without the insert's handle.

@@ -17,6 +17,7 @@
 #include "od/db/OdDbMText.h"
 #include "od/db/OdDbSymbolTable.h"
 #include "od/db/OdDbText.h"
+#include "od/dxf/error.h"
 #include "od/gi/OdGiTextCharacter.h"
 
 namespace {
@@ -38,10 +39,30 @@
 /// Collects the texts of one block.
 class BlockTexts {
  public:
-  BlockTexts(const OdDbBlockTableRecord& block, std::vector<DrawingText>& texts)
-      : m_id(block.objectId()), m_name(block.getName().str()), m_texts(texts) {}
+  BlockTexts(const OdDbDatabase& database, const OdDbBlockTableRecord& block,
+             std::vector<DrawingText>& texts)
+      : m_database(database),
+        m_id(block.objectId()),
+        m_name(block.getName().str()),
+        m_texts(texts) {}
 
+  // Throws dxf::Error, which names the file, the entity and the block, when the entity cannot be
+  // read.
   void add(const OdDbObjectId& id) {
+    try {
+      addTexts(id);
+    } catch (const dxf::Error&) {
+      // Comes from an attribute of this reference and names that attribute already.
+      throw;
+    } catch (const OdError& error) {
+      throw dxf::Error(m_database.getFilename().toUtf8(),
+                       "entity " + id.handle().ascii().toUtf8() + " of block \"" +
+                           odToUtf8(m_name) + "\" cannot be read: " + error.what());
+    }
+  }
+
+ private:
+  void addTexts(const OdDbObjectId& id) {
     // An object that is not an entity gives a null cast and is skipped.
     const auto entity = odCast<OdDbEntity>(id.openObject());
     if (!entity) return;
@@ -56,7 +77,6 @@
       for (const OdDbObjectId& attribute : insert->attributes()) add(attribute);
   }
 
- private:
   // Serves both MTEXT and TEXT. block_id and block come from the record being walked, not from the
   // entity's owner.
   template <typename Text>
@@ -71,6 +91,8 @@
                        .plain = std::move(plain)});
   }
 
+  // Gives the file name for errors; must outlive this object.
+  const OdDbDatabase& m_database;
   // The id and name of the block being walked. m_texts is the caller's list and must outlive this
   // object.
   OdDbObjectId m_id;
@@ -107,7 +129,7 @@
   for (const OdDbObjectId& id : blocks->records()) {
     const auto block = odCast<OdDbBlockTableRecord>(id.openObject());
     if (!block) continue;
-    BlockTexts collected(*block, texts);
+    BlockTexts collected(database, *block, texts);
     for (const OdDbObjectId& entity : block->entities()) collected.add(entity);
   }
   return texts;
